Some profile text tests are hard to read and weaker than they look. The repeated-writes test compares search positions, so a section whose first entry is not directly below its header can still pass, and only [Main] is checked for a second header. That test should pin the complete resulting text. The read-back check in the setter test should not depend on npos wrapping to 0. The test that changes the upper-case rule should restore the defaults however it ends, and show that they apply again. The values checked today must still be checked.

The test with many writes builds a text over three rounds and then inspects it through search positions. It uses rfind with position 0 to ask whether the text starts with the comment, compares find with rfind to ask whether [Main] occurs once, and compares two find results with EXPECT_LT to ask about order. Each of these needs a comment to explain it, and the last one does not quite check what its comment says.

The weak point is npos. Suppose the setter put XPosit above Maximize in BrowseCantabox. The search for "[BrowseCantabox]\nMaximize=" then returns npos, while the search for "[Main]\nMaximize=" returns 10, because "; keep me\n" is ten characters long. Since 10 is less than npos, EXPECT_LT passes, although the comment says that Maximize stands directly below its header. The FindProfileEntry loop does not notice either, because it looks entries up by name and ignores their order.

The check for a second header has a similar gap. It looks at [Main] only, so a repeated [BrowseCantabox] after the first one passes as long as the first one holds the right values, because the first occurrence of a name is the one that counts. I could add more find and rfind pairs for the other sections, but that would multiply the idiom that makes the test hard to read.

Comparing the whole text is simpler and stricter. The expected text starts as "; keep me\n", and for each section it gains the header and then one name=value line per entry, with the values of round 2. Its first three lines are therefore "; keep me", "[Main]" and "Maximize=MainMaximize2". With the misplaced XPosit from above, the two strings differ and the test fails. The comment at the top, the single headers and the order of sections all follow from equality, so the old position checks lose nothing by being replaced.

This layout follows from the contract of SetProfileEntry. A missing section is added at the end together with its entry, a new entry goes after the last entry of its section, and an existing one is replaced in place. New lines end as the first line does, which is "\n" here. I keep the FindProfileEntry check for every entry inside the same loop, because it exercises the finder on a text with several sections, and text equality says nothing about that function. The section and entry names are currently written out in both pairs of loops, so I give them two local arrays. The writes and the expected text then cannot drift apart.

The read-back check in the setter test has a different problem. It trims the expected value with two erase calls, and its comment has to explain that npos + 1 wraps to 0 for an empty value. The code is correct, but a reader has to work through unsigned arithmetic to believe it. A small helper, DropOuterBlanks, treats the case without any non-blank character as an explicit early return and otherwise takes the substring between the first and the last non-blank character.

The results are the same. For " 5 ", the present lines first erase one character, which leaves "5 ", and then erase from index 1, which leaves "5". The helper finds index 1 as both first and last, and returns one character, again "5". For an empty value the present lines reach an empty string through the wrap, and the helper returns an empty string directly. I considered an extra column with the expected read-back value in the case table, but it would repeat the value in nearly every row for the sake of a few blanks.

The third idiom is the manual reset after SetUpperCaseRule. EXPECT_EQ does not leave the test, so a plain mismatch still reaches ResetCharacterTables today. An exception from FindProfileEntry, or a fatal assertion that someone adds later, would skip it. The changed rule would then probably affect whichever tests run afterwards in the same process. A scope object whose destructor calls ResetCharacterTables ties the restoration to leaving the block, whatever the reason. I delete its copy operations, because a copy would reset the tables a second time at an unexpected moment.

The block also makes a useful extra check possible. While the changed rule is in force, the name ending in 0xE9 matches the one ending in 0xC9 and the lookup answers "1". After the block, the same lookup should give std::nullopt, because the default rule folds only a to z. Today nothing in this test confirms that the reset took effect.

The guard restores the defaults and not the tables that were in force before it. That matches the present behaviour, and char_tables.h offers no call that hands back a complete table, so remembering the earlier rule would take another loop over ToUpper. These tests start from the default rule anyway. Everything else uses the standard library and functions that the tests already call, so neither the includes nor the runtime has to change.

@@ -13,6 +13,24 @@
 
 using rt::FindProfileEntry;
 using rt::SetProfileEntry;
+
+// Puts an upper-case rule in force and restores the default tables at the end of the scope. The
+// rule is shared by the whole process; left in place, it would change how later tests compare
+// names.
+struct ScopedUpperCaseRule {
+    explicit ScopedUpperCaseRule(const rt::ByteTable& upper) { rt::SetUpperCaseRule(upper); }
+    ~ScopedUpperCaseRule() { rt::ResetCharacterTables(); }
+    ScopedUpperCaseRule(const ScopedUpperCaseRule&) = delete;
+    ScopedUpperCaseRule& operator=(const ScopedUpperCaseRule&) = delete;
+};
+
+// The text without the blanks at its two ends; empty if it holds nothing but blanks.
+std::string DropOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // XPosit stands here three times with different values, 12, 56 and 99 in a comment, so a wrong
 // value shows which line was taken. The second [Main] holds an entry the first lacks, so a search
@@ -91,11 +109,12 @@
     rt::ByteTable upper{};
     for (int i = 0; i < 256; ++i) upper[i] = rt::ToUpper(static_cast<uint8_t>(i));
     upper[0xE9] = 0xC9;
-    rt::SetUpperCaseRule(upper);
-    EXPECT_EQ(FindProfileEntry("[\xC9t\xE9]\nA=1\n", "\xC9T\xC9", "a"), "1");
-    // The rule is shared by the whole process; left in place, it would change how later tests
-    // compare names.
-    rt::ResetCharacterTables();
+    {
+        const ScopedUpperCaseRule rule(upper);
+        EXPECT_EQ(FindProfileEntry("[\xC9t\xE9]\nA=1\n", "\xC9T\xC9", "a"), "1");
+    }
+    // The default rule is back in force, so the two names differ again.
+    EXPECT_EQ(FindProfileEntry("[\xC9t\xE9]\nA=1\n", "\xC9T\xC9", "a"), std::nullopt);
 }
 
 TEST(ProfileTextTest, SetReplacesAppendsOrAddsTheSection) {
@@ -142,12 +161,8 @@
         SCOPED_TRACE(c.name);
         const std::string after = SetProfileEntry(c.before, c.section, c.entry, c.value);
         EXPECT_EQ(after, c.after);
-        std::string value = c.value;
-        // Blanks are cut from the expected value as the setter cuts them, so " 5 " is compared as
-        // "5". An empty value passes through unharmed: the first erase removes nothing, and npos +
-        // 1 wraps to 0 in the second.
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of(' ') + 1);
+        // The setter cuts the blanks around a value, so " 5 " is compared as "5".
+        const std::string value = DropOuterBlanks(c.value);
         // Reading back shows that setter and finder choose the same line, for example the first of
         // two equal names or the live entry instead of the commented one.
         EXPECT_EQ(FindProfileEntry(after, c.section, c.entry), value);
@@ -155,32 +170,32 @@
 }
 
 TEST(ProfileTextTest, ManyWritesKeepEveryOtherEntry) {
+    const char* const sections[] = {"Main", "BrowseCantabox", "UpdateCantabox"};
+    const char* const entries[] = {"Maximize", "XPosit", "YPosit", "Width", "Height"};
     std::string text = "; keep me\n";
     // Round 0 creates the three sections with five entries each; rounds 1 and 2 have to replace
     // those 15 in place. A value such as "MainXPosit2" names its section, entry and round, so a
     // mix-up shows at once.
     for (int round = 0; round < 3; ++round) {
-        for (const char* section : {"Main", "BrowseCantabox", "UpdateCantabox"}) {
-            for (const char* entry : {"Maximize", "XPosit", "YPosit", "Width", "Height"}) {
+        for (const char* section : sections) {
+            for (const char* entry : entries) {
                 text = SetProfileEntry(text, section, entry,
                                        std::string(section) + entry + std::to_string(round));
             }
         }
     }
-    // Searching backwards from position 0 can match only at the start of the text.
-    EXPECT_EQ(text.rfind("; keep me\n", 0), 0u);
-    // The first and the last find agree only if the header was not added a second time in a later
-    // round.
-    EXPECT_EQ(text.find("[Main]"), text.rfind("[Main]"));
-    for (const char* section : {"Main", "BrowseCantabox", "UpdateCantabox"}) {
-        for (const char* entry : {"Maximize", "XPosit", "YPosit", "Width", "Height"}) {
-            EXPECT_EQ(FindProfileEntry(text, section, entry), std::string(section) + entry + "2");
+    // The comment stays first. Below it every header and every entry stands once, in the order of
+    // the first write, with the value of round 2.
+    std::string expected = "; keep me\n";
+    for (const char* section : sections) {
+        expected += std::string("[") + section + "]\n";
+        for (const char* entry : entries) {
+            const std::string value = std::string(section) + entry + "2";
+            expected += std::string(entry) + "=" + value + "\n";
+            EXPECT_EQ(FindProfileEntry(text, section, entry), value);
         }
     }
-    // Sections stay in the order of their first write, with Maximize, the first entry written,
-    // directly below its header.
-    EXPECT_LT(text.find("[Main]\nMaximize="), text.find("[BrowseCantabox]\nMaximize="));
-    EXPECT_LT(text.find("[BrowseCantabox]"), text.find("[UpdateCantabox]"));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ProfileTextTest, ValidNames) {
